The tests for a machine with no sound output only call the drums and the music player directly. The window works differently: it has the drum output opened in the background and asks for it again now and then, and it loads a song on another thread while it keeps answering. Please cover both of those ways without a sound server. Drum keys must stay silent, no drum call may hang, closing included, and a song load must be refused with the "no sound output" reason, with the player answering sensibly during and after the load.

The header comment states what this suite promises: with no sound server and no card, the drums stay silent and answer at once, and loading music says what is wrong. Neither promise is checked here in the form the window relies on. The window calls `Prepare()` on the drums, and `MusicControl` accepts a runner that puts a load's work on another thread. Both routes run different code from a plain call, and a missing server is exactly when they are stressed.

For the drums, the difference is when the opening happens. `Prepare()` is meant to start it in the background and return at once, and the window calls it again from time to time. A key can therefore arrive while an attempt that is bound to fail is still under way. A hit with no preparation before it does not start from that state. If `Prepare()` were to block for 3 seconds without a server, this suite would not notice today, because nothing in it calls `Prepare()`. With a timed call and the 2 second `kHitBound`, the same 3 seconds fail the check.

I want the new drum test to follow a window's life: preload the kick, then for 1200 ms ask for the output and hit the key straight afterwards, pausing 50 ms between rounds, and finally destroy the control. I choose 1200 ms because the player waits 500 ms by default between attempts, so the loop covers more than one of them. Destruction is timed as well, since a player that waits for an unresponsive device at quit would look like a hung program. Each hit must return false.

I considered creating several controls in quick succession and destroying each right after `Prepare()`, to be sure of closing during an opening. I decide against it: openings that were let go of could overlap with those of the next control, and some audio libraries probably do not tolerate being initialised from two threads at once. Closing once after the loop may or may not meet an opening in progress, so the test pins down only that closing is quick, not that it interrupts anything.

For the music, a runner passed to the constructor is the right tool, because it is how the program moves a load off the window's thread. The runner in the test starts a `std::thread` with the work, asks the questions a window would ask while that thread exists, then joins it. The questions are safe on the calling thread: while a load runs, `Loading()` is true, `LoadErrorText()` is empty and `PlayMusic()` answers `kFalse` without touching the graph. I leave out a second `LoadMusic` from inside the runner. It should be refused too, but whether that refusal writes the error text while the loader may be writing it still has to be checked.

Loading the same song twice is deliberate. In the first round there is no earlier reason, so an empty text during the load proves little. Before the second round the control holds "No sound output is available: is the sound server running?", and the text must still be empty while the second load runs. Once that load ends, the reason must be back. A control that showed the old text during a new load would pass the first round and fail the second.

After each refusal I also check that no song is left half loaded: `MusicPosition()` and `MusicLength()` hold no value, and `MarkLoopStart()` answers `kFalse`, as it must when no song plays. The runner needs a check of its own, because its expectations mean nothing if it is never called. A `ranAside` flag, cleared before each load and required to be true afterwards, covers that. The runner uses only non-fatal `EXPECT` checks, so a failed one still reaches `loader.join()` and does not destroy a joinable thread.

Both tests time several calls, so a small `ExpectWithin` helper measures a call, passes the figure to `report.Worst` and compares it with the bound. `Worst` keeps the longest duration it is given, so each test's row in the table shows its slowest call without a separate variable. The bounds stay the existing 2 and 6 seconds. They are described as hang guards rather than performance limits, and a tighter limit on `Prepare()` would risk failures on a busy machine without serving that purpose.

The existing checks stay as they are, including the one that a missing file gets "does not exist" as its reason. The helper and the runner need `<functional>`, and the control that is destroyed under the clock needs `<memory>`. The header comment should also say that the suite covers both ways of driving the player, because that is the reason the two new cases exist alongside the direct ones.

@@ -1,12 +1,16 @@
 // The program started where no sound output exists: ctest runs this with PULSE_SERVER pointing at a socket
 // that is not there and an empty ALSA configuration (so no card either). The drums must stay silent and
-// answer at once, and loading music must say what is wrong instead of "playing" into nothing.
+// answer at once, and loading music must say what is wrong instead of "playing" into nothing. Both are
+// tried by plain calls and the way the window drives them: the drums' output opened in the background, the
+// song loaded on another thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "AlsaSeqInput.h"
@@ -28,6 +32,15 @@
 // Hang guards, not performance limits: the figures go to the table.
 constexpr auto kHitBound = std::chrono::seconds(2);
 constexpr auto kLoadBound = std::chrono::seconds(6);
+
+// Times one call, which must end within `bound`; the longest of a test's calls goes to its row.
+void ExpectWithin(Clock::duration bound, ReliabilityRow& report, const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    const auto took = Clock::now() - start;
+    report.Worst(took);
+    EXPECT_LT(took, bound);
+}
 
 class NoServer : public testing::Test {
   protected:
@@ -57,6 +70,23 @@
     report.Worst(worst);
 }
 
+// As the window plays them: it asks for the output in the background, again and again while keys are hit,
+// and closing it must not hang on an output that never came.
+TEST_F(NoServer, PreparedDrumsAreSilentAndQuick) {
+    ReliabilityRow report("fault: no sound server, prepared drums", "each call within 2 s, Play false");
+    const auto kick = (s_folder / "Kick.wav").string();
+    auto sound = std::make_unique<SoundControl>([] { return platform::MakeDrumPlayer(); });
+    ExpectWithin(kHitBound, report, [&] { sound->Preload({kick}); });
+    for (const auto end = Clock::now() + std::chrono::milliseconds(1200); Clock::now() < end;) {
+        report.AddCase();
+        ExpectWithin(kHitBound, report, [&] { sound->Prepare(); });
+        ExpectWithin(kHitBound, report,
+                     [&] { EXPECT_FALSE(sound->sndPlaySound(kick, SoundControl::SND_ASYNC)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ExpectWithin(kHitBound, report, [&] { sound.reset(); });
+}
+
 // No sequencer either: no MIDI input opens, and nothing else changes.
 TEST_F(NoServer, NoSequencerMeansNoMidiInput) {
     EXPECT_EQ(platform::midi::AlsaSeqInput::Open("Zorvik", [](const std::uint8_t*, std::size_t) {}), nullptr);
@@ -81,5 +111,34 @@
     EXPECT_THAT(music.LoadErrorText(), HasSubstr("does not exist"));
 }
 
+// As the program loads a song: on another thread, while the window goes on asking.
+TEST_F(NoServer, LoadingMusicOnAnotherThreadSaysTheSame) {
+    ReliabilityRow report("fault: no sound server, music load on another thread",
+                          "LoadMusic False + \"No sound output\" within 6 s");
+    MusicControl* window = nullptr;
+    bool ranAside = false;
+    MusicControl music([] { return MakeGstGraph(); }, [&](const std::function<void()>& work) {
+        std::thread loader(work);
+        EXPECT_TRUE(window->Loading());
+        EXPECT_EQ(window->LoadErrorText(), "");
+        EXPECT_EQ(window->PlayMusic(), kFalse);
+        loader.join();
+        ranAside = true;
+    });
+    window = &music;
+    // Twice: the second load starts with the first one's reason, which must not show while it runs.
+    for (int i = 0; i < 2; ++i) {
+        report.AddCase();
+        ranAside = false;
+        ExpectWithin(kLoadBound, report, [&] { EXPECT_EQ(music.LoadMusic(s_folder / "song.ogg"), kFalse); });
+        EXPECT_TRUE(ranAside);
+        EXPECT_FALSE(music.Loading());
+        EXPECT_THAT(music.LoadErrorText(), HasSubstr(platform::gst::kNoSoundOutputText));
+        EXPECT_FALSE(music.MusicPosition().has_value());
+        EXPECT_FALSE(music.MusicLength().has_value());
+        EXPECT_EQ(music.MarkLoopStart(), kFalse);
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::reliability
